When a scene reward goes wrong, it does so silently. A press can leave the pickup standing because no window could be shown or because the window is not bound to that reward. A claim of a currency that is neither money nor gems pays nothing, and a missing picture leaves the image empty. None of these cases leaves a trace, so they look alike to whoever investigates. Please write one line to standard error for each, with the reward's row id and the specific reason. What the player gets and sees must stay as it is.

Three steps in this code can end without their expected result and say nothing about it. OpenAndTakeAway has two bare co_return exits, one when there is no UIComponent and one after the show. Pay returns from its last branch when the type is neither Money nor Gem. Refresh passes the result of LoadPicture straight to SetSprite, even when that result is null. Each behaviour is deliberate, as the comments explain, but none of them leaves anything to read afterwards.

The exit after the show is the hardest to diagnose, because its condition joins several causes: the reward is gone, the window is gone, the window entity has no UIRewardInEnvironment, or its data refers to another reward or to none. These point to quite different places. A window bound to another reward can simply mean that the other reward came first, while a missing component suggests a setup mistake. One generic message would keep them merged, so I want a specific reason for each.

I therefore move that decision into WhyNotTaken, which tests the causes in order and returns a text, or null when the window is bound to the live reward. Null is returned in exactly the case where the present condition lets the code reach the Dispose call, so the same presses take the pickup away as before. Deriving both the decision and the message from one function also means that they cannot drift apart, which could happen if I kept the old condition and worked out the reason separately beside it.

For the output I use std::fprintf to stderr through a small Diagnose helper. Throwing from the coroutine is tempting, because a failure that nobody awaits in a Task goes to the failure hook. However, a window that shows another reward is an anticipated outcome and not a failure, and throwing from Pay would stop the claim before the reward is handed back. TrackCustomEvent would mix diagnostics into the analytics data. Where stderr ends up on each target platform still has to be checked, but writing to it does not affect the flow.

The row id needs care in OpenAndTakeAway. After the wait the reward may already be disposed, and that is one of the cases to report. So I copy configId from pressed before ShowWindow is awaited and use the copy in every later message. I take configId and not DocData, because DocData fails on a missing row and a report should not add a failure of its own. A reference that is already empty at the start still returns silently, since there is no reward left to name.

As an example, take a reward with configId 7 whose show ends with the window bound to a different reward. Today the coroutine returns and prints nothing. With the change it returns at the same point after printing "[SceneRewards] open, reward row 7: the window is bound to another reward". If reward 7 was disposed during the wait, the line ends with "the reward is gone after the show" instead, because that test comes first.

In Pay the message carries the numeric value of the type. If that value is 5 on row 7, the present code returns with no payment and no icons; the new code does the same and prints "[SceneRewards] claim, reward row 7: currency type 5 is not paid". In Refresh a null picture is reported with its SpritePath and is still given to SetSprite, so the picture of an earlier reward does not stay. LoadPicture also gives null when the scene has no resources, hence the neutral wording "no picture loaded for". A layout without E_BigImage loads nothing and reports nothing, as that is no fault of the row.

A test should pin down that a matching window still disposes the view and prints no "open" line, and that each mismatch keeps the view and prints its own reason. It should also dispose the reward during the wait and check that the row id in the message is still correct. For an unsupported currency it should check that the balance is unchanged and that one "claim" line appears.

@@ -9,6 +9,7 @@
  */
 #include "game/ui/offers/payout/SceneRewards.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/config/AdConfig.h"
@@ -41,6 +42,23 @@
     return *self.GetComponent<UIRewardInEnvironmentViewComponent>();
 }
 
+// One line on stderr for a step that ends without its usual result; `row` is the reward's configId.
+// It only reports: the caller still takes its own way out.
+void Diagnose(const char* step, int32_t row, const std::string& why) {
+    std::fprintf(stderr, "[SceneRewards] %s, reward row %d: %s\n", step, static_cast<int>(row), why.c_str());
+}
+
+// Why a finished show does not take the pickup away; null when the window is bound to `live`.
+const char* WhyNotTaken(const RewardInEnvironment* live, const UIWindow* shown) {
+    if (!live) return "the reward is gone after the show";
+    if (!shown) return "the window is gone after the show";
+    const auto* claim = shown->GetComponent<UIRewardInEnvironment>();
+    if (!claim) return "the window has no UIRewardInEnvironment";
+    const RewardInEnvironment* bound = claim->data.Get();
+    if (!bound) return "the window is bound to no reward";
+    return bound == live ? nullptr : "the window is bound to another reward";
+}
+
 // The currencies a claim can pay. Pay, WriteValues and GetAdEventName branch on the same two, so a
 // further currency has to be added in each of them.
 bool PaysMoneyOrGems(const RewardInEnvironment& reward) {
@@ -73,18 +91,25 @@
     // Works from a reference to the reward and not from the button, because the button is a child
     // of the view disposed at the end.
     RewardInEnvironment* pressed = reward.Get();
-    UIComponent* windows = pressed ? Payout::SceneComponent<UIComponent>(*pressed) : nullptr;
-    if (!windows) co_return;
+    if (!pressed) co_return;
+    // Copied before the wait, so that a report can name the reward even when it is gone by then.
+    const int32_t row = pressed->configId;
+    UIComponent* windows = Payout::SceneComponent<UIComponent>(*pressed);
+    if (!windows) {
+        Diagnose("open", row, "no UIComponent to show the window");
+        co_return;
+    }
     const framework::EntityRef<UIWindow> window =
         co_await UIComponentSystem::ShowWindow(*windows, UIRewardInEnvironment::kWindowId, pressed);
     // The reward and the window are both looked up afresh: either may have been disposed while the
     // show was awaited, and the pointer taken before the wait may be stale.
     RewardInEnvironment* live = reward.Get();
-    const UIWindow* shown = window.Get();
-    const auto* claim = shown ? shown->GetComponent<UIRewardInEnvironment>() : nullptr;
     // Identity decides. If the window is bound to another reward, or to none, this pickup keeps
     // its view and can be pressed again.
-    if (!live || !claim || claim->data.Get() != live) co_return;
+    if (const char* why = WhyNotTaken(live, window.Get())) {
+        Diagnose("open", row, why);
+        co_return;
+    }
     if (auto* view = live->GetComponent<presentation::RewardInEnvironmentView>()) view->Dispose();
 }
 
@@ -99,6 +124,8 @@
         economy::NumericHelper::AddCurrency({CurrencyType::Gem, 0, gems});
     } else {
         // Leaves before the icons, so a reward of another type neither pays nor lets anything fly.
+        Diagnose("claim", reward.configId,
+                 "currency type " + std::to_string(static_cast<int32_t>(type)) + " is not paid");
         return;
     }
     ESMoneyText* text = ViewOf(self).ES_MoneyText();
@@ -248,7 +275,12 @@
     WriteValues(view, *reward);
     // LoadPicture gives null when there is no picture, and the sprite is set all the same, so the
     // picture of an earlier reward does not stay.
-    if (uikit::Image* image = view.E_BigImage()) image->SetSprite(Payout::LoadPicture(self, row.SpritePath));
+    if (uikit::Image* image = view.E_BigImage()) {
+        const auto picture = Payout::LoadPicture(self, row.SpritePath);
+        if (!picture)
+            Diagnose("draw", reward->configId, std::string("no picture loaded for ").append(row.SpritePath));
+        image->SetSprite(picture);
+    }
     Payout::WriteTitleAndDesc(view, row.Title, row.Desc);
     ShowOffers(self, *reward);
 }
